The parameter checks of the meta-information parsers leave a gap. When a key is absent or its value is too short, only a few fields are compared with their defaults, so a value that lands in the wrong field as well can go unnoticed. Please have the tests compare the whole parameter set for the empty map, for the map of short and odd values, and for a full map that has lost single entries. Also cover, for each known key, values of at most four characters, with or without a number, and a name that is one character too long.

parse_spec_parameters() is lenient by design: as the comment at the top of check_spec_parameters() says, an absent key is no error for this parser. The header states the rest of the rule, namely that a value of four characters or fewer counts like a missing one and the field keeps its default. A lenient parser needs checks on what it leaves alone, because it reports nothing itself when something goes wrong there.

The check for the empty map is the clearest example. Its comment speaks only of the fields checked here, and the expectations after it name single fields such as fw_mod_datapoints, fw_mod_stop_value and fw_mod_stop_value_unit. The set has 39 fields. If the parser gave bw_pause_mode or start_offset some other value when its key is missing, those expectations would still pass.

The object q has the same weakness. It comes from a map of short and odd values, and the expectations at the end of its block look at pressure_action_id and auto_capture, which belong to keys in that map. Fields whose keys do not occur there are probably not looked at. Suppose the parser stored the pause time in bw_pause_time as well as in fw_pause_time. With FwPauseTime read as 1.0, bw_pause_time would also become 1.0, and the present lines would probably not notice.

The cause in both places is that a result is compared field by field, and only for the fields somebody thought of. Adding a few more single expectations to each block would only move the gap. I prefer one helper, expect_same_parameters(), which takes an actual and an expected spec_parameters_info and compares all 39 fields. Each caller then states a whole expected set, and an unexpected value anywhere shows up.

An operator== would be shorter to use, but it would have to live with the struct in the header or duplicate it here, and a failure would only say that two sets differ. One EXPECT_EQ per field prints the field name and both values, and the SCOPED_TRACE with the label says which map was parsed. That matters once the same comparison runs in a loop over many maps.

The single expectations stay where they are. For p they tie each field to its own number, for example 135 for pressure_action_id and 136 for modulation_stop_value_bandwidth, and for the empty map they state the defaults as literals. The whole-set comparison uses spec_parameters_info{} as its reference, so it follows the struct if a default there ever changes. The literal checks would not follow, and I want to keep that second opinion.

For q the expected set starts from the defaults and then gets the four values that the map really supplies: bw_mod_datapoints is 123, both stop values are 2.5 and fw_pause_time is 1.0. Everything else stays at its default, including both stop value units and the pressure action. With the fault described above, bw_pause_time would be 1.0 against an expected 0.0, and the comparison would fail on exactly that field.

The full map allows the opposite check: what happens to the other fields when single entries drop out. I take a copy of the map, shorten FwModStopValue to "[5]" and erase PressureActionId. The expected set is p with four fields reset. The stop value goes to 0.0 and its unit to an empty text, while pressure_action_set turns from true to false and pressure_action_id from 135 to 0. All other fields must still equal those of p.

Those two keys are deliberate choices. Each of them feeds two fields, so a parser that resets the number but leaves the unit or the flag behind would be caught. One entry is short and the other is missing, so both ways of losing a parameter are exercised next to complete neighbours. An early return after the first ignored entry would also show, because later fields would fall back to their defaults.

The rule for short values then deserves a check per key, since a parser with one read call per field can easily have one call that skips the length test. check_ignored_parameters() goes through the names from every_parameter() and parses a map with just that entry. The texts are an empty one, "1.25", "[12]" and "[ab]". The last three have exactly four characters, so they sit on the upper limit of the rule.

The texts differ on purpose. "[12]" is a well-formed number that must still be ignored. "1.25" has no bracket and "[ab]" has no number, and by the header's description either fault would raise an exception in a longer value. Take BwPauseTime with "1.25": the present lines do not parse that map. The new ones require that no exception leaves the parser and that bw_pause_time, like every other field, is at its default. If it fails, the label reads ignored: BwPauseTime = "1.25".

The fifth map for each key covers the name. It keeps the complete value from every_parameter() but appends "0" to the key, so the value is long enough to be read and only the name is wrong. An exact lookup ignores it. A lookup by prefix would read the value and change a field, and the comparison with the defaults would show which one. As far as I know no real key is another key followed by a zero, but the list of names is worth a glance for that.

There is one trap in the loop. If the parser threw, the result variable would never be assigned, and a default-constructed variable would look exactly like the expected answer. expect_outcome() already reports the exception, but I still start the variable from the full parse, so an unassigned result cannot pass for the defaults. Wrapping the call in expect_outcome() also keeps an exception for one key from ending the loop before the remaining keys are tried.

Nothing in the parser has to change, because these expectations follow from the documented rule. The comment above the empty map has to be reworded, since it now holds for all fields and not just for those checked one by one. The new function is called from check_every_parser() beside the others, so ParsersReadTheirKeys runs it, and so does any other test that goes through that function. The only cost is a handful of tiny maps per key, which is negligible for a test without file access.

@@ -17,6 +17,7 @@
 using kelvora::kvostd::io::kvd_meta_info;
 using kelvora::kvostd::io::spec_map_parse_error;
 using meta_map = kvd_meta_info::meta_map;
+using spec_parameters_info = kvd_meta_info::spec_parameters_info;
 
 // The outcomes a case can expect. The parsers report a missing key, a missing field and an
 // unreadable number by different exception types, so the tests tell them apart.
@@ -229,6 +230,75 @@
         {"PressureActionId", "[135]"},
         {"ModulationStopValueBandwidth", "[136]"},
     };
+}
+
+// Compares two whole parameter sets, so that a field which changed without its key shows as well
+// as one that was not read.
+void expect_same_parameters(const std::string& label, const spec_parameters_info& actual,
+                            const spec_parameters_info& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.output_type, expected.output_type);
+    EXPECT_EQ(actual.repetition, expected.repetition);
+    EXPECT_EQ(actual.repetition_mode, expected.repetition_mode);
+    EXPECT_EQ(actual.fw_mod_time, expected.fw_mod_time);
+    EXPECT_EQ(actual.bw_mod_time, expected.bw_mod_time);
+    EXPECT_EQ(actual.mod_rel_value, expected.mod_rel_value);
+    EXPECT_EQ(actual.fw_mod_datapoints, expected.fw_mod_datapoints);
+    EXPECT_EQ(actual.bw_mod_datapoints, expected.bw_mod_datapoints);
+    EXPECT_EQ(actual.sync_out_mode, expected.sync_out_mode);
+    EXPECT_EQ(actual.feedback_active, expected.feedback_active);
+    EXPECT_EQ(actual.auto_chart_settings, expected.auto_chart_settings);
+    EXPECT_EQ(actual.auto_capture, expected.auto_capture);
+    EXPECT_EQ(actual.spec_end_mode, expected.spec_end_mode);
+    EXPECT_EQ(actual.fw_mod_range, expected.fw_mod_range);
+    EXPECT_EQ(actual.bw_mod_range, expected.bw_mod_range);
+    EXPECT_EQ(actual.xy_move_speed, expected.xy_move_speed);
+    EXPECT_EQ(actual.start_offset, expected.start_offset);
+    EXPECT_EQ(actual.start_offset_move_speed, expected.start_offset_move_speed);
+    EXPECT_EQ(actual.fw_mod_mode, expected.fw_mod_mode);
+    EXPECT_EQ(actual.bw_mod_mode, expected.bw_mod_mode);
+    EXPECT_EQ(actual.fw_mod_stop_value, expected.fw_mod_stop_value);
+    EXPECT_EQ(actual.fw_mod_stop_value_unit, expected.fw_mod_stop_value_unit);
+    EXPECT_EQ(actual.bw_mod_stop_value, expected.bw_mod_stop_value);
+    EXPECT_EQ(actual.bw_mod_stop_value_unit, expected.bw_mod_stop_value_unit);
+    EXPECT_EQ(actual.fw_mod_stop_mode, expected.fw_mod_stop_mode);
+    EXPECT_EQ(actual.bw_mod_stop_mode, expected.bw_mod_stop_mode);
+    EXPECT_EQ(actual.fw_pause_time, expected.fw_pause_time);
+    EXPECT_EQ(actual.bw_pause_time, expected.bw_pause_time);
+    EXPECT_EQ(actual.fw_pause_datapoints, expected.fw_pause_datapoints);
+    EXPECT_EQ(actual.bw_pause_datapoints, expected.bw_pause_datapoints);
+    EXPECT_EQ(actual.fw_pause_mode, expected.fw_pause_mode);
+    EXPECT_EQ(actual.bw_pause_mode, expected.bw_pause_mode);
+    EXPECT_EQ(actual.auto_recalibrate_probe_interval, expected.auto_recalibrate_probe_interval);
+    EXPECT_EQ(actual.pressure_pulse_value, expected.pressure_pulse_value);
+    EXPECT_EQ(actual.pressure_pulse_duration, expected.pressure_pulse_duration);
+    EXPECT_EQ(actual.pressure_pulse_relative, expected.pressure_pulse_relative);
+    EXPECT_EQ(actual.pressure_action_set, expected.pressure_action_set);
+    EXPECT_EQ(actual.pressure_action_id, expected.pressure_action_id);
+    EXPECT_EQ(actual.modulation_stop_value_bandwidth, expected.modulation_stop_value_bandwidth);
+}
+
+// Entries the parser has to pass over: they raise no error and leave the whole set at its defaults.
+void check_ignored_parameters() {
+    const auto full = kvd_meta_info::parse_spec_parameters(every_parameter());
+    const auto expect_ignored = [&full](const std::string& key, const std::string& text) {
+        const std::string label = "ignored: " + key + " = \"" + text + "\"";
+        const meta_map meta = {{key, text}};
+        // Starts from the full set, so a result that was never assigned cannot pass for the
+        // defaults.
+        auto info = full;
+        expect_outcome(
+            label, [&] { info = kvd_meta_info::parse_spec_parameters(meta); }, failure::none, "");
+        expect_same_parameters(label, info, spec_parameters_info{});
+    };
+    for (const auto& parameter : every_parameter()) {
+        // Four characters are still too short, whether or not they hold a bracket and a number.
+        for (const char* text : {"", "1.25", "[12]", "[ab]"}) {
+            expect_ignored(parameter.first, text);
+        }
+        // The value is long enough here, but the key must match in full.
+        expect_ignored(parameter.first + "0", parameter.second);
+    }
 }
 
 void check_spec_parameters() {
@@ -278,6 +348,19 @@
     EXPECT_EQ(p.pressure_action_id, 135);
     EXPECT_EQ(p.modulation_stop_value_bandwidth, 136);
 
+    // A short value and a missing key cost their own fields, the unit and the flag included, and
+    // no others.
+    meta_map reduced = every_parameter();
+    reduced["FwModStopValue"] = "[5]";
+    reduced.erase("PressureActionId");
+    auto expected_reduced = p;
+    expected_reduced.fw_mod_stop_value = 0.0;
+    expected_reduced.fw_mod_stop_value_unit = "";
+    expected_reduced.pressure_action_set = false;
+    expected_reduced.pressure_action_id = 0;
+    expect_same_parameters("parameters: two entries lost", kvd_meta_info::parse_spec_parameters(reduced),
+                           expected_reduced);
+
     // Short values, stop values without a unit and odd units, an action id of 0.
     const auto q = kvd_meta_info::parse_spec_parameters({
         {"FwModDatapoints", "[12]"},
@@ -304,6 +387,13 @@
     EXPECT_EQ(q.pressure_action_id, 0);
     // "[7]" is too short to be read, so the flag stays false although 7 is not zero.
     EXPECT_FALSE(q.auto_capture);
+    // Beyond the four numbers that can be read, the whole set stays at its defaults.
+    spec_parameters_info expected_q;
+    expected_q.bw_mod_datapoints = 123;
+    expected_q.fw_mod_stop_value = 2.5;
+    expected_q.bw_mod_stop_value = 2.5;
+    expected_q.fw_pause_time = 1.0;
+    expect_same_parameters("parameters: short and odd values", q, expected_q);
 
     // Malformed values are not skipped.
     expect_outcome(
@@ -325,9 +415,10 @@
         [] { kvd_meta_info::parse_spec_parameters({{"BwModRange", "[1e400]"}}); }, failure::out_of_range,
         "stod argument out of range");
 
-    // With an empty map nothing is thrown and the fields checked here hold their defaults, unlike
-    // the other parsers, which fail when their key is missing.
+    // With an empty map nothing is thrown and every field holds its default, unlike the other
+    // parsers, which fail when their key is missing.
     const auto defaults = kvd_meta_info::parse_spec_parameters({});
+    expect_same_parameters("parameters: empty map", defaults, spec_parameters_info{});
     EXPECT_EQ(defaults.fw_mod_datapoints, 0);
     EXPECT_EQ(defaults.fw_mod_stop_value, 0.0);
     EXPECT_EQ(defaults.fw_mod_stop_value_unit, "");
@@ -339,6 +430,7 @@
     check_deflection_sensitivity_and_spring_constant();
     check_spec_map_info();
     check_spec_parameters();
+    check_ignored_parameters();
 }
 
 TEST(KvdMetaInfoParseTest, ParsersReadTheirKeys) {
